The expectation table in the DecideEntry test is read too leniently. A character that is not one of the documented codes counts as "nothing", and so does the position just after a row that is one code short. Such a slip can pass unnoticed or look like a fault in DecideEntry. The local states have a similar gap: one can claim to be builtIn, or to have the same hash, without being in "ver" at all. Mistakes of these kinds in either table should stop the test from building, while the present expectations stay as they are.

The test turns one character of a row into an expected EntryDecision with two comparisons: queue is `code == 'Q'`, and forget is `code == 'Q' || code == 'F'`. The comment above Row documents three codes, but these comparisons only recognise two of them. The third, '-', is whatever is left over, so every other character also means "nothing". The tables as they stand contain no such mistake. The fault is in how they are read, and it would show the next time somebody extends them.

Take the row for type 9, which is ten dashes. If one dash became 'x', the present lines would compute queue false and forget false, the same as for '-', and the check would still pass. If a 'Q' were typed as 'q' in the laterUpdate row by someone changing the rule, the expectation would become "nothing", and the failure would point at DecideEntry instead of at the typo. With the new lines, DecodeDecision returns no value for 'x' or 'q', IsWellFormed is false for that row, and the static_assert stops the build.

Length is the second half of the same problem. Because `expected` is a `const char*`, nothing ties the number of codes to the number of local states. Cut the type 9 row to nine dashes, and `row.expected[9]` reads the terminating zero, which is neither 'Q' nor 'F' and so again means "nothing". That row would keep passing with its last state never really specified. A row two codes short would be read past its terminator, which is undefined behaviour. A row that is too long would have its extra codes ignored. Making `expected` a std::string_view gives it a size, and IsWellFormed requires that size to equal `std::size(kLocals)`.

I want these checks at compile time and not as assertions inside the loop. Both tables are constexpr, so everything needed is known to the compiler, and a malformed table says nothing about DecideEntry. An ASSERT in the test body would also work, but it would report a table mistake as a test failure, mixed in with real ones. A static_assert with a message that names the table keeps the two apart.

Decoding goes into one function that returns std::optional<EntryDecision>, with a case for each documented code and std::nullopt for the rest. The alternative is a separate list of allowed characters next to the existing comparisons, but then a fourth code could be allowed without being given a meaning. With a single switch, the validity check and the test body use the same definition. In the loop I call `.value()` on the result. The static_assert already guarantees that a value is there, and if that guarantee were ever dropped, `.value()` would throw instead of quietly supplying a default decision.

The local states need a check of their own. The loop sets oldHash when inOld is true and builtInHash when builtIn is true, independently of each other. LocalEntry documents builtInHash as the hash of the same entry, present only when that entry is builtIn, so a builtIn hash without an old hash is an input that DecideEntry is never meant to receive. A state with inOld false and builtIn true would produce exactly that. Likewise, sameHash without inOld has no effect unless builtIn is also set, so its label would promise a comparison that never happens.

IsPossible therefore accepts a state if inOld is true, or if both builtIn and sameHash are false. For inOld false, builtIn true, sameHash true, the present lines build a LocalEntry with a null oldHash and a non-null builtInHash; the new lines refuse to compile. The downloaded flag is left out of the rule on purpose, since a name can be in the downloaded list without an entry in "ver". Short comments on the two fields state the dependency where someone adding a state will see it.

The expectations themselves do not move. '-' still gives a default EntryDecision, 'Q' gives queue and forget, 'F' gives forget only, and the EXPECT_EQ with its message is untouched. No expected string changes, so each comparison with DecideEntry asks for the same result as before.

The includes follow from this. The helpers need std::all_of, std::optional and std::string_view, while the tables and the loop already rely on std::int32_t and std::size, so I name those headers directly. The `<string>` header gives way to `<string_view>`, since string views are what the test works with. No extra runtime test is needed, because the two static_asserts are evaluated on every build and pin down the shape of both tables.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "hearth/update/vfile.h"
 
@@ -16,8 +21,8 @@
 struct Local {
   const char* label;
   bool inOld;
-  bool builtIn;
-  bool sameHash;
+  bool builtIn;   // only with inOld
+  bool sameHash;  // only with inOld
   bool downloaded;
 };
 constexpr Local kLocals[] = {
@@ -28,10 +33,15 @@
     {"builtInChanged", true, true, false, false}, {"builtInChanged+D", true, true, false, true},
 };
 
+// Only an entry of "ver" can be builtIn or have a hash to compare.
+constexpr bool IsPossible(const Local& l) { return l.inOld || (!l.builtIn && !l.sameHash); }
+static_assert(std::all_of(std::begin(kLocals), std::end(kLocals), IsPossible),
+              "kLocals has a builtIn or sameHash state that is not inOld");
+
 // One code per local state above: '-' nothing, 'Q' queue and forget, 'F' forget only.
 struct Row {
   std::int32_t type;
-  const char* expected;
+  std::string_view expected;
 };
 constexpr Row kRows[] = {
     {static_cast<std::int32_t>(UpdateType::update), "QQQ-QQQ-QQ"},
@@ -40,6 +50,31 @@
     {static_cast<std::int32_t>(UpdateType::laterSelectUpdate), "----------"},
     {9, "----------"},
 };
+
+// The decision that a code stands for; none for a character that is not a code.
+constexpr std::optional<EntryDecision> DecodeDecision(char code) {
+  switch (code) {
+    case '-':
+      return EntryDecision{};
+    case 'Q':
+      return EntryDecision{.queue = true, .forget = true};
+    case 'F':
+      return EntryDecision{.queue = false, .forget = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the row has exactly one known code for each local state.
+constexpr bool IsWellFormed(const Row& row) {
+  if (row.expected.size() != std::size(kLocals)) return false;
+  for (const char code : row.expected) {
+    if (!DecodeDecision(code).has_value()) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWellFormed),
+              "kRows has a row with an unknown code or not one code per local state");
 
 TEST(DecideEntry, EveryUpdateTypeAgainstEveryLocalState) {
   const std::string_view serverHash = "0a1b2c3d";
@@ -52,8 +87,7 @@
       if (l.inOld) local.oldHash = &localHash;
       if (l.builtIn) local.builtInHash = &localHash;
       local.downloaded = l.downloaded;
-      const char code = row.expected[i];
-      const EntryDecision want{.queue = code == 'Q', .forget = code == 'Q' || code == 'F'};
+      const EntryDecision want = DecodeDecision(row.expected[i]).value();
       EXPECT_EQ(DecideEntry(row.type, serverHash, local), want)
           << "type " << row.type << ", local " << l.label;
     }
